In a zoomed or panned view, a vector or triangle edge that passes beside a window corner without touching it still ends up in the display list, because only lines wholly beyond one side are left out. In the fitted and zoomed views, a long exaggerated vector can also point the wrong way, since its two tip coordinates are limited separately. We want vectors and triangle edges listed only when they come within their small margin of the window, and very long ones shortened along their own direction. Lines within the coordinate limit must keep their end points.

Vectors and triangle edges share one visibility test, SegmentOutside. It compares the bounding box of the two ends with the window grown by a margin, and it rejects a segment only when both ends lie beyond the same side. This is a quick rejection test and not an intersection test. The comment at the top of the file says that items wholly outside the window are dropped, and for sloping lines that is not true today.

Take a window of 800 by 600 and a triangle edge from (-200, 500) to (200, 900). The larger x is 200, the smaller x is -200, the larger y is 900 and the smaller y is 500. With the margin of 1, none of the four comparisons holds, so the edge is stored. Yet the line is y = x + 700, which is already at 700 where x reaches 0, so it never touches the window. At a high zoom this is common: when the window lies inside a triangle, the edges around it often have bounding boxes that overlap the window.

The second weakness is in ToWindow. It clamps each coordinate to ±1.0e7 before lround, which is right for a lone position that only has to stay far away. A line is different, because its direction depends on both coordinates together. When x is clamped and y is not, or when the two are clamped by different amounts, the tip moves off the line and the visible part is drawn at a wrong angle.

The numbers for this are large but reachable. ViewTransform allows a zoom of 64, and with a factor of 1000 one image pixel of displacement becomes 64000 window pixels. Suppose a point sits at (400, 300) in the window and its displacement is (200, 100) image pixels. The true tip is (12800400, 6400300), and ToWindow turns it into (10000000, 6400300). The slope becomes about 0.64 where it should be 0.5. The vectors exist to show direction, so this error defeats their purpose.

Both problems have the same remedy: treat the line as a + t * (b - a), with t from 0 to 1, and find the range of t inside a rectangle. Done against the window with its margin, an empty range means that the line does not reach the window. Done against the ±1.0e7 square, the range says where to shorten a line without turning it. ClipAxis narrows the range for one axis, ClipToBox applies it to both axes, and PlaceLine uses that twice and produces the finished DisplayList::Segment.

For the edge above, the margin of 1 gives bounds of -1.5 to 801.5 across and -1.5 to 601.5 down. The x axis lets the line in at t = 0.49625, and the y axis lets it out at t = 0.25375. The entry comes after the exit, so the edge is dropped. For the long vector, x reaches 10000000 at t = 0.78121875, where y is 5000100. The tip becomes (10000000, 5000100), and the slope from (400, 300) is 0.5 again.

I could shorten every line to the window itself, which would be simpler to describe. I decide against it because it would move the end of every vector that leaves the window, and callers that read the tip from the list would get something other than the tip. With the far limit used only for shortening, a line whose ends both lie within ±1.0e7 keeps exactly the ends that rounding gives it today. PlaceLine therefore uses a and b themselves unless the range really starts after 0 or ends before 1, so no floating-point error creeps in through a + (b - a).

Raising the limit in ToWindow would not be a cure either. It would only move the point at which the direction breaks, and the limit is there to keep lround within the range of long. The labels need no more than that for a single position, so ToWindow keeps its behaviour and only its constant gets a name, which PlaceLine shares.

Shortening only works on coordinates that have not been clamped yet. The window lambda returns rounded and clamped points, so I need a second lambda, exact, that returns a ViewPoint straight from view.ImageToWindow. In the stretched mode there is no unrounded form to hand: the free function ImageToWindow returns a WindowPoint. There exact converts the result of window to doubles, so the stretched overlays keep that function's own rule. They get the sharper visibility test and the shortening, based on the points that the function delivers.

The visibility test now sees unrounded positions, while the old one saw rounded ones. A point at x = -3.4 rounds to -3, which the old test accepts with a margin of 3, but a plain comparison of -3.4 with -3 would reject it. PlaceLine adds half a pixel to the margin, so rounding alone cannot make a line disappear that was accepted before. At worst a line lying exactly on the half pixel is now kept, and that is harmless.

A few special lines need care. A displacement of zero gives a line of zero length, and ClipAxis then simply asks whether the start lies within the bounds, so the mark of such a point stays. Horizontal and vertical lines take the same branch on one axis. If the difference between the ends is not finite, the line has no usable direction, and PlaceLine rejects it. In the fitted and zoomed views an infinite tip was clamped and drawn until now, so this is a deliberate change.

The marks must stay paired with the vectors, because the list is documented as each mark with its vector, in point order. I keep both push_back calls behind the single PlaceLine check and build the mark from the segment's start. If the start itself was shortened, it lies at the far limit, so its mark is out of sight. The margin of m + 1 still covers a start whose mark is partly visible, since a start inside the grown window always gives a non-empty range.

For the triangles, the corner array holds ViewPoint values and each edge goes through PlaceLine with its margin of 1. The handling of bad indices stays as it is, and an edge shared by two triangles is still listed twice when it is in sight. I leave that alone, because DisplayList describes three edges per triangle and merging them is a separate question. The description at the top of the file needs new wording, as it now has to cover the shortening and both mapping lambdas.

Tests should pin the two examples in a zoomed view: an edge that passes a corner is absent, and a vector beyond the limit keeps its slope. They should also cover a line with both ends outside that does cross the window, which must remain, and a vector whose tip is off screen but within the limit, whose tip must be unchanged. A zero displacement and equal counts of marks and vectors complete the set. PaintDisplayList receives the same structure as before, so the painter should need no change.

@@ -3,8 +3,10 @@
  * vector factor and no legend, it falls back to BuildDisplayList. Otherwise it places only the
  * visible part of the bitmap, then adds point labels that do not overlap and displacement vectors
  * scaled by the factor with a scale bar. After those come triangle edges, the residual dots and a
- * legend. Items wholly outside the window are dropped. One window-mapping lambda keeps every
- * overlay on the same coordinates as the bitmap.
+ * legend. Labels, vectors and triangle edges that do not reach the window are dropped, and a line
+ * that runs extremely far beyond it is shortened along its own direction. Two window-mapping
+ * lambdas, one rounded to pixels and one not, keep every overlay on the same coordinates as the
+ * bitmap.
  */
 #include "ui/ViewDisplayList.h"
 
@@ -20,8 +22,14 @@
 
 namespace {
 
+// The largest window coordinate, either way, that is handed to the painter.
+constexpr double kFarthest = 1.0e7;
+
 // Clamping before rounding keeps far off-screen coordinates within range of long for lround.
-long ToWindow(double v) { return std::lround(std::clamp(v, -1.0e7, 1.0e7)); }
+// It moves a point off any line it belongs to: the ends of lines go through PlaceLine.
+long ToWindow(double v) { return std::lround(std::clamp(v, -kFarthest, kFarthest)); }
+
+WindowPoint Rounded(const ViewPoint& p) { return {ToWindow(p.x), ToWindow(p.y)}; }
 
 // Labels placed so far, bucketed by cells of the largest label's size: a new label need only
 // be checked against the labels of the nine cells around it.
@@ -66,11 +74,51 @@
   std::unordered_map<long long, std::vector<Box>> cells_;
 };
 
-// True only when both ends lie beyond the same side by more than margin; a segment crossing the
-// window diagonally is kept.
-bool SegmentOutside(const WindowPoint& a, const WindowPoint& b, long w, long h, long margin) {
-  return std::max(a.x, b.x) < -margin || std::min(a.x, b.x) > w + margin ||
-         std::max(a.y, b.y) < -margin || std::min(a.y, b.y) > h + margin;
+// A part of the line a + t * (b - a): the values of t from enter to leave. The whole line from
+// a to b at first.
+struct LinePart {
+  double enter = 0.0;
+  double leave = 1.0;
+};
+
+// Narrows the part to where start + t * delta lies within [low, high]; false when none is left.
+bool ClipAxis(double start, double delta, double low, double high, LinePart& part) {
+  // Parallel to the two bounds: inside for every t or for none.
+  if (delta == 0.0) return start >= low && start <= high;
+  const double atLow = (low - start) / delta;
+  const double atHigh = (high - start) / delta;
+  part.enter = std::max(part.enter, std::min(atLow, atHigh));
+  part.leave = std::min(part.leave, std::max(atLow, atHigh));
+  return part.enter <= part.leave;
+}
+
+// Narrows the part to the rectangle between the corners low and high; false when the line
+// misses it.
+bool ClipToBox(const ViewPoint& a, const ViewPoint& b, const ViewPoint& low, const ViewPoint& high,
+               LinePart& part) {
+  return ClipAxis(a.x, b.x - a.x, low.x, high.x, part) &&
+         ClipAxis(a.y, b.y - a.y, low.y, high.y, part);
+}
+
+ViewPoint PointAlong(const ViewPoint& a, const ViewPoint& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The line from a to b as a segment to draw; false when no part of it comes within margin of the
+// w x h window, or when its ends are not finite. Ends within kFarthest are only rounded; a line
+// reaching beyond is cut there, which keeps its direction.
+bool PlaceLine(const ViewPoint& a, const ViewPoint& b, long w, long h, long margin,
+               DisplayList::Segment& placed) {
+  if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y)) return false;
+  // Half a pixel more, so that an end which rounds to the margin still counts as within it.
+  const double reach = static_cast<double>(margin) + 0.5;
+  LinePart inSight;
+  if (!ClipToBox(a, b, {-reach, -reach}, {w + reach, h + reach}, inSight)) return false;
+  LinePart drawable;
+  if (!ClipToBox(a, b, {-kFarthest, -kFarthest}, {kFarthest, kFarthest}, drawable)) return false;
+  placed.from = Rounded(drawable.enter > 0.0 ? PointAlong(a, b, drawable.enter) : a);
+  placed.to = Rounded(drawable.leave < 1.0 ? PointAlong(a, b, drawable.leave) : b);
+  return true;
 }
 
 // Example: left -25 and zoom 2 give x0 = floor(12.5) = 12 and p.x = -25 + 24 = -1, so the partly
@@ -153,8 +201,16 @@
     if (stretched) {
       return ImageToWindow(x, y, list.clientWidth, list.clientHeight, snap.cxDib, snap.cyDib);
     }
-    const ViewPoint p = view.ImageToWindow({x, y});
-    return {ToWindow(p.x), ToWindow(p.y)};
+    return Rounded(view.ImageToWindow({x, y}));
+  };
+  // The same place before clamping and rounding, for the ends of lines. The stretched picture's
+  // rule yields whole pixels only, so there it is the same point.
+  auto exact = [&](double x, double y) -> ViewPoint {
+    if (stretched) {
+      const WindowPoint p = window(x, y);
+      return {static_cast<double>(p.x), static_cast<double>(p.y)};
+    }
+    return view.ImageToWindow({x, y});
   };
   const long w = list.clientWidth;
   const long h = list.clientHeight;
@@ -189,14 +245,15 @@
     for (std::size_t i = 0; i < n; ++i) {
       const double x = snap.points[4 * i];
       const double y = snap.points[4 * i + 1];
-      const WindowPoint o = window(x, y);
       // The tip lies at measured + factor × (ideal − measured); factor 1 draws the true shift.
-      const WindowPoint t = window(x + factor * (snap.points[4 * i + 2] - x),
-                                   y + factor * (snap.points[4 * i + 3] - y));
+      const ViewPoint tip = exact(x + factor * (snap.points[4 * i + 2] - x),
+                                  y + factor * (snap.points[4 * i + 3] - y));
       // The margin of m + 1 keeps vectors whose mark is still partly visible.
-      if (SegmentOutside(o, t, w, h, m + 1)) continue;
+      DisplayList::Segment vector;
+      if (!PlaceLine(exact(x, y), tip, w, h, m + 1, vector)) continue;
+      const WindowPoint& o = vector.from;
       list.marks.push_back({{o.x - m, o.y - m}, {o.x + m, o.y + m}});
-      list.vectors.push_back({o, t});
+      list.vectors.push_back(vector);
     }
     if (n > 0) AddScaleBar(list, view, factor);
   }
@@ -204,22 +261,21 @@
     // Indices come in triples; a trailing partial triple is ignored, and a triangle with any index
     // outside 0..n-1 is skipped.
     for (std::size_t t = 0; t + 2 < snap.triangles.size(); t += 3) {
-      WindowPoint p[3];
+      ViewPoint p[3];
       bool valid = true;
       for (std::size_t v = 0; v < 3 && valid; ++v) {
         const int k = snap.triangles[t + v];
         valid = k >= 0 && static_cast<std::size_t>(k) < n;
         if (valid) {
           const auto row = 4 * static_cast<std::size_t>(k);
-          p[v] = window(snap.points[row], snap.points[row + 1]);
+          p[v] = exact(snap.points[row], snap.points[row + 1]);
         }
       }
       if (!valid) continue;
       for (std::size_t e = 0; e < 3; ++e) {
-        const WindowPoint& a = p[e];
-        const WindowPoint& b = p[(e + 1) % 3];
-        // Edges are added per triangle, so an edge shared by two triangles is listed twice.
-        if (!SegmentOutside(a, b, w, h, 1)) list.triangleEdges.push_back({a, b});
+        // Edges are added per triangle, so a visible edge shared by two triangles is listed twice.
+        DisplayList::Segment edge;
+        if (PlaceLine(p[e], p[(e + 1) % 3], w, h, 1, edge)) list.triangleEdges.push_back(edge);
       }
     }
   }
